When an object is refused or a browse entry is left out, nothing says which one it was. An unanswered interface request yields a bare E_NOINTERFACE, a wrong or missing owner raises a fixed sentence, and copying browse entries silently skips entries of another kind. Someone with a debugger attached should be able to read what was involved: the interface ID and the object's class, the owner's name and class, the object that has no owner, and how many entries were skipped and where the first one was. Results, exceptions and message texts must stay as they are.

Four spots in this code turn something down and discard the detail that would explain it. DoQueryInterface returns E_NOINTERFACE without recording the Iid or the object that was asked. The TToviIntfComponent constructor raises "Owner is not inherited from TToviComponent" without saying what the owner was, and GetHandler raises "Owner has nil value" without saying whose owner is missing. CopyBrowseEntries is the quietest: an entry that fails the dynamic_cast hits a continue, so the target list is simply shorter than the source.

The details are at hand in each case. The constructor holds AOwner, which has a Name and a virtual ClassName; GetHandler and DoQueryInterface can ask their own object for ClassName; the copy loop knows the index. The missing piece is somewhere to put them. An HRESULT has no room for text, and CopyBrowseEntries returns void.

Extending the two exception messages would be the obvious route for the owner cases, but those sentences are what callers get today, and GetHandler's wording is part of its documented behaviour. I leave both alone and write to the debugger's output through OutputDebugStringW, which needs no new header or setting. A small local helper, DebugNote, takes a callable that builds the line, so the three refusals and the copy loop share one route and one "tovi: " prefix.

DebugNote checks IsDebuggerPresent before it builds anything. Being asked for an interface an object lacks is a normal part of COM, so E_NOINTERFACE is often harmless and may be frequent; without a debugger, such a call should pay for one check and not for formatting a GUID. The price is that a tool which captures debug output without attaching as a debugger sees none of these lines. I accept that, because the alternative is sending routine probes to every system the program runs on.

The helper must also not change how the reported call ends. Building the text allocates strings, and DoQueryInterface sits behind COM methods that should return an HRESULT, not let a C++ exception out. So DebugNote is noexcept and swallows whatever the callable raises: if memory runs out while the line is being made, the line is lost and the caller still gets E_NOINTERFACE or the same EOPCException as before.

For the copy I report once after the loop instead of once per entry, since browse listings can hold hundreds of thousands of entries. The loop counts the skipped entries and remembers the index of the first. A null entry also fails the cast and is skipped today, so the line must handle it: it says null instead of calling ClassName on it. In the constructor I name only the owner, because a virtual ClassName call there would give the base class's name and not that of the object being made.

Take a source list of five entries with a null at index 1 and a TToviMsg at index 3. Today three copies reach the target and nothing else happens. With the new lines the same three copies arrive in the same order, and a debugger shows "tovi: CopyBrowseEntries: 2 of 5 entries are no browse entries and are not copied; the first is null at index 1". Likewise, asking an object whose ClassName is TToviIntfComponent for {00000003-0000-0000-C000-000000000046}, when FindInterface has no answer, still sets the out-pointer to null and returns E_NOINTERFACE, but now also gives "tovi: TToviIntfComponent does not answer interface {00000003-0000-0000-C000-000000000046}".

Tests should pin what must not move: the two exception texts, E_NOINTERFACE with a null out-pointer, and a mixed list from which only the browse entries are copied, in order. The lines themselves appear only with a debugger attached, so an ordinary test run cannot observe them; I would check them by hand in a debugger. A null Obj still returns E_POINTER before any of this, and I leave it without a line, since that result already says exactly what is wrong.

@@ -133,6 +133,29 @@
   }
 }
 
+namespace {
+
+// A line for whoever debugs the program: what was refused or passed over, where
+// the exception or the result code does not say it. Text makes the line and runs
+// only under a debugger; whatever it raises is swallowed, so that a diagnostic
+// never changes how the call it reports ends.
+template <class TText>
+void DebugNote(TText Text) noexcept {
+  if (!IsDebuggerPresent()) return;
+  try {
+    OutputDebugStringW((L"tovi: " + Text() + L"\n").c_str());
+  } catch (...) {
+  }
+}
+
+std::wstring IidText(REFIID Iid) {
+  wchar_t Text[39] = L"";  // 38 characters with the braces, and the null
+  StringFromGUID2(Iid, Text, 39);
+  return Text;
+}
+
+}  // namespace
+
 void TToviBrowseItem::Assign(const TToviBrowseItem* Source) {
   if (!Source) return;
   Name = Source->Name;
@@ -155,22 +178,43 @@
 void TToviBrowseItems::Assign(const TToviBrowseItems& Source) { CopyBrowseEntries(Source, *this); }
 
 void CopyBrowseEntries(const TList& Source, TList& Target) {
+  int Skipped = 0;
+  int FirstSkipped = -1;
   for (int I = 0; I < Source.Count(); ++I) {
     auto* From = dynamic_cast<TToviBrowseItem*>(static_cast<TObject*>(Source.Items(I)));
-    if (!From) continue;
+    if (!From) {
+      if (Skipped++ == 0) FirstSkipped = I;
+      continue;
+    }
     auto* Copy = new TToviBrowseItem;
     Copy->Assign(From);
     Target.Add(Copy);
   }
+  if (Skipped == 0) return;
+  DebugNote([&] {
+    auto* First = static_cast<TObject*>(Source.Items(FirstSkipped));
+    const std::wstring What = First ? First->ClassName() : std::wstring(L"null");
+    return Format(L"CopyBrowseEntries: %d of %d entries are no browse entries and are not copied; "
+                  L"the first is %ls at index %d",
+                  Skipped, Source.Count(), What.c_str(), FirstSkipped);
+  });
 }
 
 TToviIntfComponent::TToviIntfComponent(TComponent* AOwner) : Owner(AOwner) {
-  if (AOwner && !dynamic_cast<TToviComponent*>(AOwner))
+  if (AOwner && !dynamic_cast<TToviComponent*>(AOwner)) {
+    DebugNote([&] {
+      return Format(L"owner \"%ls\" of class %ls is not inherited from TToviComponent", AOwner->Name().c_str(),
+                    AOwner->ClassName().c_str());
+    });
     throw EOPCException(L"Owner is not inherited from TToviComponent");
+  }
 }
 
 TToviComponent* TToviIntfComponent::GetHandler() const {
-  if (!Owner) throw EOPCException(L"Owner has nil value");
+  if (!Owner) {
+    DebugNote([&] { return L"GetHandler: " + ClassName() + L" has no owner"; });
+    throw EOPCException(L"Owner has nil value");
+  }
   return static_cast<TToviComponent*>(Owner);
 }
 
@@ -178,7 +222,10 @@
   if (!Obj) return E_POINTER;
   *Obj = nullptr;
   IUnknown* Found = FindInterface(Iid);
-  if (!Found) return E_NOINTERFACE;
+  if (!Found) {
+    DebugNote([&] { return ClassName() + L" does not answer interface " + IidText(Iid); });
+    return E_NOINTERFACE;
+  }
   Found->AddRef();
   *Obj = Found;
   return S_OK;
